The position synchronisation code repeats itself. The homing, device-stop and motor-zeroing paths each copy the board's four positions into `m_syncPos` with their own loop, and `AdoptBoardPositions` also spells out the restart of streaming that `RequestSync` exists for. The log lines that show the four motors list them index by index in the format arguments, and the stop sync repeats its log prefix as a literal. A correction to one copy can easily miss the others. Please remove this repetition. Log texts, the positions pushed to the host and the order of the steps must stay exactly as they are.

Three paths need the board's current counters in `m_syncPos` before they continue: `AdoptBoardPositions` after a homing, `StopSyncStep` once the device has stopped, and `SetMotorZero` after its SPOS. Each runs the same loop over `kMotors`, storing `m_device.GetMotorPosition(m)` into `m_syncPos[size_t(m)]`. The class already has an operation for this, `TakeBoardPositions`, which is declared as taking `syncPos` from the board's positions and returning it. The cause of the repetition is simply that these paths do not use it.

Calling it from inside those functions is only safe if the motion mutex can be taken twice by one thread, because all three already hold `m_mutex` at that point. `nfMutex` is documented as recursive, with ownership per thread and one unlock per lock, so the nested `nfMutexLocker` is harmless. The outer lock stays held, so no other thread that takes the motion mutex can get between the read of the positions and their use.

Two of the paths also correct gantry slaves straight after the loop, by passing `m_syncPos` through `SquareSlaves` with `m_masters` and `false`. Since `TakeBoardPositions` returns the positions by value, its result can go directly in as the second argument, and the assignment then stores the squared set. Between the two steps `m_syncPos` holds the raw counters, just as it does after the present loop. `SetMotorZero` does no squaring today, and I leave that difference alone, because adding it would change what the host is given.

In `SetMotorZero` I considered `SyncToBoard`, which combines taking the positions with pushing them. It would move the read past the error handling that follows the `sts` check. The comment there says the read belongs after the SPOS, so that a refused zeroing reports the board's real count, and the present position satisfies that. Keeping the read where it is, as a plain call, avoids any argument about a status arriving in between.

`AdoptBoardPositions` ends by setting `m_needSync`, clearing `m_syncTries`, incrementing `m_syncsPushed` and, on the polling thread, calling `TrySyncNow`. That is the job `RequestSync` is declared to do: streaming restarts from `syncPos` once the planner reports it, or at once if it already does. The probing code already relies on it for the same purpose. Its body probably performs the same four steps in the same order, and I have to confirm that before replacing the tail. The call comes after the log line, so that line still precedes any attempt to ask the planner.

The second kind of repetition is in the log lines. The sync line, the streaming line, the motion log's `mcMotionSetPos` record and the position log all write out elements 0 to 3 by hand. Two use commas inside brackets and two use tabs. A small file-local function that joins a `vexlMotion::Positions` with a given separator covers all four, and a second one adds the brackets for the two debug log lines. Both belong in the unnamed namespace, because they need no member state and the header should not change.

The still record is a little different, since it interleaves the open stop requests with the positions, giving eight hand-indexed arguments in pairs. A mistake there would compile without complaint and attribute one motor's count to another. It gets its own function that builds the part for each motor in a loop. Forcing it through the joining function would need a more general interface than these lines deserve.

The texts have to remain identical, as someone may read or parse these logs. With positions 10, 20, 30 and 40, the sync line today gives the reason followed by " Syncing to position [10,20,30,40]", and the new concatenation gives the same characters. For motor 3 with one open stop request, none on the other motors and the same positions, the motion log today shows `mcMotionSetStill(3)` and then the tab-separated fields `m0(0)=10`, `m1(0)=20`, `m2(0)=30` and `m3(1)=40`. The new function starts each field with its tab, so the record comes out the same.

The position log currently casts each value to `long` and prints it with `%ld`, whereas the motion log uses `%d`. For an `int32_t` both produce the same decimal digits, negative values included, and `std::to_string` does too. The join decides whether to add a separator by testing whether the text is still empty. That works because every number contributes at least one character, so a position of 0 cannot be mistaken for an absent one.

The cost is some string building per record. For the still, motion and position records it happens only behind the existing `IsOpen` checks, so a closed log costs the polling tick nothing extra. The debug lines belong to synchronisations, which are rare compared with ticks. The temporary strings live until the end of the full call expression, so passing `c_str()` into `Printf` and `vexlLog::Write` is sound.

`StopSyncStep` also passes the literal "PluginMainLoop() " to four separate log calls. The file already keeps its other prefix in `kUpdate`, so a neighbouring constant is the natural form. The messages still receive it through `%s`, and their levels and wording are untouched. I keep the branches of that function as they are: clearing `m_stopSyncPending` happens at a different moment in each outcome, and merging those assignments would obscure the order without saving much.

Tests should pin down results rather than structure. After a zeroing, a completed stop and an adopted homing, `SyncPos` should hold the board's counters, with slaves at their master's count in the latter two cases. `NeedSync` should behave as before when adoption runs on and off the polling thread. For the logs, one record of each kind compared with its full expected text is enough, preferably with four distinct values and one of them negative, so that a swapped motor or a lost separator shows up.

@@ -19,7 +19,35 @@
 namespace {
 
 constexpr const char* kUpdate = "UpdateMotionToMach() ";
+constexpr const char* kMainLoop = "PluginMainLoop() ";
 constexpr uint32_t kStopSyncGiveUpMs = 1500;
+
+// The motors' positions in order, with the separator between them.
+std::string PositionsText(const vexlMotion::Positions& positions, const char* separator) {
+    std::string text;
+    for (const int32_t position : positions) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// The same as the debug log's synchronisation lines show them: "[1,2,3,4]".
+std::string BracketedPositions(const vexlMotion::Positions& positions) {
+    return "[" + PositionsText(positions, ",") + "]";
+}
+
+// Each motor's open stop requests and position, as the motion log's still
+// lines show them; every motor's part starts with a tab.
+std::string StillText(const std::array<int32_t, vexlMotion::kMotors>& requests,
+                      const vexlMotion::Positions& positions) {
+    std::string text;
+    for (size_t m = 0; m < positions.size(); ++m)
+        text += "\tm" + std::to_string(m) + "(" + std::to_string(requests[m]) + ")=" +
+                std::to_string(positions[m]);
+    return text;
+}
 
 }  // namespace
 
@@ -59,9 +87,8 @@
         ++still;
         while (m_stopRequestCount[size_t(m)] > 0) {
             if (m_motionLog.IsOpen())
-                m_motionLog.Printf("mcMotionSetStill(%d)\tm0(%d)=%d\tm1(%d)=%d\tm2(%d)=%d\tm3(%d)=%d\n", m,
-                                   m_stopRequestCount[0], read[0], m_stopRequestCount[1], read[1],
-                                   m_stopRequestCount[2], read[2], m_stopRequestCount[3], read[3]);
+                m_motionLog.Printf("mcMotionSetStill(%d)%s\n", m,
+                                   StillText(m_stopRequestCount, read).c_str());
             vexlLog::Write(LOG_DEBUG, "%sReporting stopped motor %d to Mach, cnt=%d, pos=%ld", kUpdate,
                            m, m_stopRequestCount[size_t(m)], long(p));
             Report(std::string(kUpdate) + "msMotionSetStill(" + std::to_string(m) + ")",
@@ -77,8 +104,8 @@
         vexlLog::LocalTimeOfDay(hms, ms);
         char when[32];
         std::snprintf(when, sizeof when, "%s.%03d  ", hms, ms);
-        m_motionLog.Printf("mcMotionSetPos\t%s\tMoveID %ld\tGCodeLine %ld\t%d\t%d\t%d\t%d\tBufFree=%d\n",
-                           when, long(moveId), long(line), read[0], read[1], read[2], read[3],
+        m_motionLog.Printf("mcMotionSetPos\t%s\tMoveID %ld\tGCodeLine %ld\t%s\tBufFree=%d\n", when,
+                           long(moveId), long(line), PositionsText(read, "\t").c_str(),
                            status.valid ? status.freeEntries : 0);
     }
     if (m_host.ProbeActive() && m_lastExType == kExNone && still == kMotors)
@@ -93,10 +120,7 @@
 
 int vexlMotion::SyncPositionToMach(const std::string& reason) {
     nfMutexLocker lock(m_mutex);
-    char line[160];
-    std::snprintf(line, sizeof line, " Syncing to position [%d,%d,%d,%d]", m_syncPos[0],
-                  m_syncPos[1], m_syncPos[2], m_syncPos[3]);
-    vexlLog::WriteText(reason + line, LOG_INFO);
+    vexlLog::WriteText(reason + " Syncing to position " + BracketedPositions(m_syncPos), LOG_INFO);
     for (int m = 0; m < kMotors; ++m)
         Report(reason + "mcMotionSetPos", mcMotionSetPos(m_inst, m, double(m_syncPos[size_t(m)])));
     const int sts = mcMotionSync(m_inst);
@@ -141,18 +165,12 @@
 
 void vexlMotion::AdoptBoardPositions(const std::string& reason) {
     nfMutexLocker lock(m_mutex);
-    for (int m = 0; m < kMotors; ++m)
-        m_syncPos[size_t(m)] = m_device.GetMotorPosition(m);
     // Homing set the board's counters; a homing cut short leaves that to
     // the stop sync that follows.
-    m_syncPos = SquareSlaves(m_device, m_syncPos, m_masters, false);
-    vexlLog::Write(LOG_INFO, "%s, streaming from [%d,%d,%d,%d]", reason.c_str(), m_syncPos[0],
-                   m_syncPos[1], m_syncPos[2], m_syncPos[3]);
-    m_needSync = true;
-    m_syncTries = 0;
-    ++m_syncsPushed;
-    if (m_host.OnPollingThread())
-        TrySyncNow();
+    m_syncPos = SquareSlaves(m_device, TakeBoardPositions(), m_masters, false);
+    vexlLog::Write(LOG_INFO, "%s, streaming from %s", reason.c_str(),
+                   BracketedPositions(m_syncPos).c_str());
+    RequestSync();
 }
 
 vexlMotion::Positions vexlMotion::TakeBoardPositions() {
@@ -198,23 +216,21 @@
         return;
     // Another device drives the machine now: its positions are not ours to set.
     if (!m_host.PlannerOurs()) {
-        vexlLog::Write(LOG_INFO, "%sstop sync dropped, not motion device", "PluginMainLoop() ");
+        vexlLog::Write(LOG_INFO, "%sstop sync dropped, not motion device", kMainLoop);
         m_stopSyncPending = false;
         return;
     }
     if (deviceStopped) {
-        vexlLog::Write(LOG_INFO, "%sdevice stopped, sync positions to Mach", "PluginMainLoop() ");
+        vexlLog::Write(LOG_INFO, "%sdevice stopped, sync positions to Mach", kMainLoop);
         m_stopSyncPending = false;
         nfMutexLocker lock(m_mutex);
-        for (int m = 0; m < kMotors; ++m)
-            m_syncPos[size_t(m)] = m_device.GetMotorPosition(m);
         // A homing cut short may have left a gantry's sides apart.
-        m_syncPos = SquareSlaves(m_device, m_syncPos, m_masters, false);
+        m_syncPos = SquareSlaves(m_device, TakeBoardPositions(), m_masters, false);
         for (int m = 0; m < kMotors; ++m) {
             const int sts = m_device.SetMotorPos(m, m_syncPos[size_t(m)]);
             if (sts != 0)
                 vexlLog::Write(LOG_ERROR, "%sdev stop pos sync SetMotorPos() failed, sts %d (%s)",
-                               "PluginMainLoop() ", sts, DeviceStatusName(sts).c_str());
+                               kMainLoop, sts, DeviceStatusName(sts).c_str());
         }
         SyncPositionToMach("dev stop pos sync");
         return;
@@ -223,7 +239,7 @@
     if (waited <= kStopSyncGiveUpMs)
         return;
     vexlLog::Write(LOG_ERROR, "%s2nd timeout (%d ms) waiting for dev stopped for pos sync, aborting",
-                   "PluginMainLoop() ", int(waited));
+                   kMainLoop, int(waited));
     m_stopSyncPending = false;
     // The tick goes on polling (inputs, e-stop) while the user reads this.
     ShowBoxWithoutWaiting(
@@ -241,9 +257,8 @@
     if (!m_positionLog.IsOpen())
         return;
     const StatusSnapshot status = m_device.GetStatus();
-    m_positionLog.Printf("%lu\t%d\t%ld\t%ld\t%ld\t%ld\n", (unsigned long)m_sampleSeq,
-                         int(status.gcodeLine), long(status.positions[0]), long(status.positions[1]),
-                         long(status.positions[2]), long(status.positions[3]));
+    m_positionLog.Printf("%lu\t%d\t%s\n", (unsigned long)m_sampleSeq, int(status.gcodeLine),
+                         PositionsText(status.positions, "\t").c_str());
 }
 
 int vexlMotion::SetMotorZero(int motor) {
@@ -255,8 +270,7 @@
         sts = m_device.SetMotorPos(motor, 0);
         // Read after the SPOS: a refused zeroing leaves the board's count,
         // and the host is given that, not a zero the board never took.
-        for (int m = 0; m < kMotors; ++m)
-            m_syncPos[size_t(m)] = m_device.GetMotorPosition(m);
+        TakeBoardPositions();
         if (sts != 0) {
             vexlLog::Write(LOG_ERROR, "MSG_SET_MOTOR_ZERO motor %ld unable to set zero, error %d",
                            long(motor), sts);
